The height calculation for vemura's pictures states the same layout twice: once for rows of 16 pixels and once for the least rows of 5 pixels. The margins, the gap between blocks and the 200-pixel floor are therefore each written in two places, and a change to one can easily miss the other. The rule that the bounded sizes take the height as given sits apart from the calculation, in the main run function. Please state the layout once and keep the whole height decision together. Every picture must keep the height it gets today.

`imageHeight` answers one question, how high the pictures of a run are, but it carries two parallel sums to do so. `full` is the height with 16 pixels per row and `least` is the height with 5. Both add `wlHeight + 118`, both grow by `blocks - 1` times the rows plus 54 when the picture is split, and both are raised to 200 when they fall below it. The two sums differ only in the pixels per row. If someone changes the 54 or the 118 in one sum and forgets the other, the computed height and the lower limit for a requested height no longer describe the same layout, and the compiler has no way to notice.

The second awkward point is at the call. `vemura_run` first asks `f_boundedSizes(imageOpts)` and uses `imageOpts.height` directly when that is true. Otherwise it passes three fields of the same `imageOpts` separately, along with two casts to `std::int64_t`. The height decision is thus split between the function and its caller, and the sentence that explains the bounded case sits above the row and column counts instead of beside the rule.

I put the layout sum into a small function, `heightWithRows`, which takes the pixels per row, the row count, the number of blocks and the weight-line height. `imageHeight` then calls it with 16 when no height is requested and with 5 when a requested height has to be checked. A loop or a pair of results would also remove the repetition, but only one of the two sums is ever needed for a given request, so a plain function called with the right row height reads more directly. The floor becomes `kLeastPictureHeight`, which the row layout header already defines as 200 for computed pictures, so the literal does not need repeating here.

`imageHeight` takes the `picture_settings` record and the drawn row and column counts. That lets the bounded-sizes check become its first statement, returning `settings.height` untouched, and shortens the call to one line. I considered leaving the conditional in `vemura_run` and only merging the sums, but the reader would still have to look in two places to learn which height a picture gets. The row and column counts stay in `vemura_run`, because they depend on the view and the consensus row, not on the height rules.

The block count needs some care. Today the extra blocks are added only when `blockSize` is positive and the rounded-up division gives more than one. In the new form `blocks` starts at 1, is computed only for a positive `block_size`, and is never allowed below 1. With one block the term `(blocks - 1) * (blockRows + 54)` is zero, so an unsplit picture gets exactly the old sum, and a column count of zero cannot subtract anything. The arithmetic stays in 64 bits, and `saturate` still caps the result at `INT_MAX`. A requested height that is already large enough passes through `saturate` unchanged, since it started as an `int`.

Take 10 rows, 250 drawn columns, blocks of 100 columns and the weight-line height of 16 set just before the call. The present code finds 3 blocks, so `full` is 294 plus 2 times 214, which is 722, and `least` is 184 plus 2 times 104, which is 392. A request of 0 gives 722, a request of 300 gives 392 and a request of 500 gives 500. With the new lines, `heightWithRows` gives 722 for 16 pixels per row and 392 for 5, so the three answers are the same.

The floor behaves the same way. With 2 rows in one block, the two sums are 166 and 144, and both are raised to 200. A request of 0 or of 150 therefore gives 200 before and after.

Since the function is local to this source file, a test would have to go through `vemura_run` and read the size of the picture it writes. It should pin the split and unsplit cases above with the classic sizes, a requested height on each side of the lower limit, and a bounded-sizes run with a given height.

@@ -69,24 +69,28 @@
 
 int saturate(std::int64_t value) { return value > INT_MAX ? INT_MAX : static_cast<int>(value); }
 
-// The height of every picture of the run: 16 pixels per row, or at least 5, plus the margins
-// and the weight-line panel, for each block of a split picture.
-int imageHeight(int requested, std::int64_t rowCount, std::int64_t ncols, int blockSize, int wlHeight)
-{
-    std::int64_t full = 16 * rowCount + wlHeight + 118;
-    std::int64_t least = 5 * rowCount + wlHeight + 118;
-    if (blockSize > 0) {
-        const std::int64_t blocks = (ncols + blockSize - 1) / blockSize;
-        if (blocks > 1) {
-            full += (blocks - 1) * (16 * rowCount + 54);
-            least += (blocks - 1) * (5 * rowCount + 54);
-        }
-    }
-    if (full < 200) full = 200;
-    if (least < 200) least = 200;
-    if (requested <= 0) return saturate(full);
-    if (requested < least) return saturate(least);
-    return requested;
+// The height of a picture whose rows take rowPixels each: the rows of the first block with the
+// margins and the weight-line panel, then the rows and the gap of each further block.
+std::int64_t heightWithRows(std::int64_t rowPixels, std::int64_t rowCount, std::int64_t blocks, int wlHeight)
+{
+    const std::int64_t blockRows = rowPixels * rowCount;
+    const std::int64_t height = blockRows + wlHeight + 118 + (blocks - 1) * (blockRows + 54);
+    return std::max<std::int64_t>(height, kLeastPictureHeight);
+}
+
+// The height of every picture of the run: 16 pixels per row when none is asked for, else the
+// height asked for, but at least 5 pixels per row. Under the bounded sizes the height asked for
+// is handed on as it is: each picture takes its height from its own layout.
+int imageHeight(const picture_settings& settings, std::size_t drawnRows, long long drawnColumns)
+{
+    if (f_boundedSizes(settings)) return settings.height;
+    const std::int64_t rowCount = static_cast<std::int64_t>(drawnRows);
+    std::int64_t blocks = 1;
+    if (settings.block_size > 0)
+        blocks = std::max<std::int64_t>(1, (drawnColumns + settings.block_size - 1) / settings.block_size);
+    if (settings.height <= 0) return saturate(heightWithRows(16, rowCount, blocks, settings.wl_height));
+    const std::int64_t least = heightWithRows(5, rowCount, blocks, settings.wl_height);
+    return saturate(std::max<std::int64_t>(settings.height, least));
 }
 
 // ---- 3. pictures ----
@@ -199,15 +203,10 @@
     }
     imageOpts.wl_height = 16;
     imageOpts.wl_no_frame = 0;
-    // The rows and columns drawn: the consensus is one row more. Under the bounded sizes each
-    // picture takes its height from its own layout.
+    // The rows and columns drawn: the consensus is one row more.
     const long long lastColumn = view.lastColumn(static_cast<long long>(ncols));
     const std::size_t drawnRows = view.rowCount(rows.size()) + (imageOpts.consensus ? 1 : 0);
-    const int height = f_boundedSizes(imageOpts)
-                           ? imageOpts.height
-                           : imageHeight(imageOpts.height, static_cast<std::int64_t>(drawnRows),
-                                         static_cast<std::int64_t>(lastColumn - view.first_column + 1),
-                                         imageOpts.block_size, imageOpts.wl_height);
+    const int height = imageHeight(imageOpts, drawnRows, lastColumn - view.first_column + 1);
 
     int exitCode = drawPictures(ali, imageOpts, opts, view, height, dom, dom2);
     if (opts.tables) {
